The combine benchmark prints a hash to stderr so that two runs can be compared for equal results, but the hash leaves out the depth map, which is part of the measured work. A change that alters the depth map therefore still gives an equal hash. The background fill benchmark prints no hash, so its results cannot be compared at all. Make the combine hash cover the depth map too, and give the fill its own hash line over both pictures it writes. The combine line keeps its `HASH` format, but its value will differ from earlier builds.

The header comment says that this benchmark measures the work behind an impostor's lighting texture and depth map, and that the hash exists so two runs can be compared for equal results. The code after the combine loop does not live up to that. It hashes `lightingOut`, then `sums`, then `peak`, and prints the result. The depth map never enters `h`, so the check is silent about one of the two products that the benchmark is named for.

A concrete case shows the effect. `EdImpostor::ReadDepth` stretches the drawn depths so that the farthest one becomes 254. Suppose an optimised version rounds differently and writes 253 there. Under the present lines `h` is finished after the last `peak` value, so both versions print the same `HASH` line and the faster one looks correct. Once the depth bytes are folded in, that pixel contributes 253 instead of 254 and the printed value changes.

A difference in a single byte cannot get lost on the way. Each step is `(h ^ x) * 1099511628211`, and the multiplier is odd, so for a fixed `x` two different values of `h` always give two different results modulo 2^64. With `h` at 16, for example, a depth byte of 0 gives 17592186051376 and a byte of 1 gives 18691697679587, and equal bytes afterwards keep the two chains apart. Several differing bytes could in theory collide, as with any 64-bit hash, but that is an acceptable risk for this use.

The fill benchmark has the same gap in a stronger form: it ends right after its loop and reports nothing about what it produced. `FillBackground` writes two pictures, the colours with alpha into `out` and the filled background of `lighting` in place, so its hash has to take in both. Hashing `out` alone would miss an error in the lighting means.

Writing `lighting` in place raises the question of whether the hash depends on the iteration count, which the benchmark library chooses by itself. It should not. The contract of `FillBackground` is that only background pixels change and that they are never sources, so a second pass computes the same means from the same drawn pixels. I therefore hash once after the loop and do not restore `lighting` in each iteration, which would put a copy inside the timed region. `lighting` also starts as a copy of the colour picture, so a mix-up between the two sources would not show in the hash. I leave that input alone so that the fill timings stay comparable.

The existing hash is one very long line, and appending a fourth loop to it and then repeating parts of it in the fill would make it worse. I move the step into small helpers in the anonymous namespace: one for byte vectors, one for vectors of floats or of structs made of floats, and one for printing. The float helper copies each element into 32-bit words with `memcpy`, as the present code does, so it still compares bits and tells 0.0 from −0.0. The start value, the multiplier and the order of texture, sums and peak stay as they are, and depth comes last.

The alternative is to leave the `HASH` value untouched and print depth on a line of its own. That would keep old values comparable, but anyone comparing only the `HASH` line would still miss a depth error, which is the very problem here. I prefer the value to change once. The fill line is labelled `FILL_HASH`, so a search for lines that begin with `HASH` still finds only the combine benchmark.

All hashing stays outside the loops, so it adds nothing to `combine_ms`, `memcpy_ms` or the fill time. The header comment has to name the depth map and the second hash. To check the result, I would run the program twice and expect the same values on both lines, then temporarily alter one depth byte before hashing and expect `HASH` to change. The same trial on a byte of `out` and on one of `lighting` should change `FILL_HASH`.

@@ -2,8 +2,9 @@
  * Measures the CPU work that turns captured pictures into an impostor's lighting texture and depth
  * map. Albedo is read first, because every lighting batch needs it; the batches then accumulate
  * into sums and peak, from which the lighting texture is written at the end. After the loop a hash
- * over the bits of the texture, sums and peak goes to stderr, so two runs can be compared for
- * equal results. The second benchmark times only the background fill.
+ * over the bits of the texture, sums, peak and depth map goes to stderr, so two runs can be compared
+ * for equal results. The second benchmark times only the background fill and prints a hash over the
+ * two pictures it writes in the same way.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,32 @@
             }
     }
 };
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashMultiplier = 1099511628211ull;
+
+// Continues `hash` over the bytes, one step per byte.
+std::uint64_t HashBytes(std::uint64_t hash, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * kHashMultiplier;
+    return hash;
+}
+
+// Continues `hash` over floats or structs of floats, one step per 32-bit word. The bits count, not the
+// values: 0.0 and -0.0 differ.
+template <class T>
+std::uint64_t HashFloats(std::uint64_t hash, const std::vector<T>& values) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    for (const T& value : values) {
+        std::uint32_t words[sizeof(T) / sizeof(std::uint32_t)];
+        std::memcpy(words, &value, sizeof(T));
+        for (const std::uint32_t word : words) hash = (hash ^ word) * kHashMultiplier;
+    }
+    return hash;
+}
+
+void PrintHash(const char* label, std::uint64_t hash) {
+    std::fprintf(stderr, "%s %llx\n", label, static_cast<unsigned long long>(hash));
+}
 }  // namespace
 
 static void BM_ImpostorCombine512(benchmark::State& state) {
@@ -99,7 +126,12 @@
         combineSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    { std::uint64_t h = 1469598103934665603ull; for (auto t : lightingOut) h = (h ^ t) * 1099511628211ull; for (auto& v : sums.GetData()) { std::uint32_t b[4]; std::memcpy(b, &v, 16); for (auto x : b) h = (h ^ x) * 1099511628211ull; } for (float v : peak.GetData()) { std::uint32_t b; std::memcpy(&b, &v, 4); h = (h ^ b) * 1099511628211ull; } fprintf(stderr, "HASH %llx\n", (unsigned long long)h); }
+    // Everything the combination produces, so a change in any of it shows.
+    std::uint64_t hash = HashBytes(kHashStart, lightingOut);
+    hash = HashFloats(hash, sums.GetData());
+    hash = HashFloats(hash, peak.GetData());
+    hash = HashBytes(hash, depth.GetData());
+    PrintHash("HASH", hash);
     const double iterations = double(state.iterations());
     state.counters["combine_ms"] = 1e3 * combineSeconds / iterations;
     state.counters["memcpy_ms"] = 1e3 * copySeconds / iterations;
@@ -119,5 +151,8 @@
         EdImpostor::FillBackground(depth, pictures.colour.data(), lighting.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // The fill writes both pictures. Filled pixels are never sources, so repeating it on the same
+    // `lighting` gives the same bytes and the hash does not depend on the number of iterations.
+    PrintHash("FILL_HASH", HashBytes(HashBytes(kHashStart, out), lighting));
 }
 BENCHMARK(BM_ImpostorBackgroundFill512)->Unit(benchmark::kMillisecond);
